The UI layout code is harder to follow than its job requires. The tree walk mixes the arithmetic that places an object with listing it, and carries a flag on every call just to treat the canvas object differently. Componentwise products are spelled out by hand, `layoutUi` mixes choosing canvases with laying them out, and the pointer tests hide simple conditions in dense loops. Simplify this so that each step reads on its own and the repetition goes. Element order, rectangles, clips and hit results must stay exactly as they are, and callers must not need to change.

`visit` currently does two separate jobs. Its first half works out a `Placement` for the object from the parent's placement, and the rest records the element, pushes a clip for a mask and recurses. The placement half is the hardest arithmetic in the walk, and it sits in front of the simple bookkeeping, so a reader has to get through the pivot calculation before finding out what the walk does.

The `isRoot` parameter is a symptom of that mixture. The placement that `layoutUi` builds for a canvas is already final, while the one passed down in the recursion is the parent's and still has to be turned into the child's. One parameter therefore has two meanings, and the flag tells them apart. It is true for exactly one call per outermost enabled canvas and false for every recursive call.

I prefer to give the parameter a single meaning: `visit` receives the placement of the object it is visiting. `layoutUi` passes the root placement directly, and the child loop calls a helper, `placeChild`, before it descends. The flag then has nothing left to say and disappears. The alternative of moving the arithmetic into a helper but keeping the flag would shorten `visit`, yet it would leave the double meaning in place, and that is the part that confuses.

The canvas object is the case to be careful with. Suppose the screen is 1920 x 1080 and the scale is 1.5, so the root placement has a local rectangle of 1280 x 720, and suppose the canvas object has a `RectTransform` and a local scale of 0.5. Today `rt && !isRoot` is false, so the 0.5 is ignored and the scale stays 1.5. With the new structure `placeChild` is not called for that object, so its scale is again 1.5. Its `RectTransform` still gets `setLayout` with the root rectangle, because that call never depended on the flag.

An object without a `RectTransform` must keep handing its parent's placement on unchanged. Today this follows from `Placement here = parent` combined with the skipped block. In `placeChild` it becomes an early `return parent`, which states the rule directly. The three fields of the new placement are all assigned on the other path, so starting from a default `Placement` there loses nothing.

The arithmetic itself must give the same numbers. Take a parent scale of 2 and a parent offset of 0, and a child whose computed rectangle starts at x 50 with width 100 and pivot 0.5, with an own scale of 0.5. The present lines put the pivot at 100 and therefore at 200 on screen, make the scale 1 and the offset 200 - 100 = 100, so the rectangle runs from 150 to 250. `placeChild` goes through the same steps and arrives at the same 150 and 250. I keep the worked example in the comment, since it explains the one line that is not obvious.

Several of these lines write out x and y products by hand, in `toScreen`, in the pivot point, in the combined scale and in the offset. The math header already has a componentwise `scale` for `Vec2`, and vector addition and subtraction exist too, so each of these becomes one expression. Inside `Placement` the call has to be written `eng::scale`, because the member called `scale` hides the function there. The products and sums are the same as before and are taken in the same order, so I expect no change in rounding.

There is one small cost. `visit` still needs the `RectTransform` to store the results, and `placeChild` looks it up as well, so a child's components are searched twice for that type. `visit` already searches them for a `CanvasGroup` and a `Mask`, and component lists are probably short, so I accept this. Passing the pointer along as another argument would avoid the search, but it would also put back a parameter that every caller has to keep consistent with the placement.

The child loop calls `child->gameObject()` three times. Binding the object once makes the condition and the call readable, and the filter keeps its meaning: a child is visited only when `activeSelf()` is true and `removed()` is false. The placement is now computed just before the recursive call instead of at its start. Nothing runs between those two moments, so the order of elements and clips is unaffected, and `inherited` is still passed by value, so a mask cannot leak to a sibling.

`insideClips` has the lookup `scene.clips[static_cast<size_t>(clip)]` both in the loop header and in the body. Since the body already holds the entry as `c`, stepping with `clip = c.parent` at the end is enough. For an inverted clip 1 whose parent is a plain clip 0, a point inside clip 1 is rejected at once under both forms. A point outside clip 1 but inside clip 0 passes the first test, moves to 0, passes again, and ends at the parent index -1 with true.

`takesPointers` and `hitTest` are yes or no questions written as control flow. The first puts a declaration and four conditions in one `if` inside a loop, and `std::any_of` with a short lambda says the same thing. It still goes over the raw component list, so the `removed()` test has to stay. Collecting graphics into a vector with `getComponents` would make that test unnecessary, but it would allocate during a pointer query. In `hitTest` the two negated `continue` conditions become one positive condition with the same order of evaluation, so the cheap tests still come before the component search.

`layoutUi` begins by collecting canvases, dropping disabled and nested ones and sorting the remainder, and only then starts its real work. That selection is complete in itself, so it becomes `outermostCanvases`. The sort has to remain a `stable_sort`, because canvases with an equal `sortOrder` otherwise lose the order in which the world returned them. The scaler lookup repeats by hand what `enabledComponent` does, and using the helper leaves one question: a scaler that counts, or a scale of 1. A disabled scaler gives 1 in both versions.

The signatures of `layoutUi` and `hitTest` stay as they are, and the UI system, which calls both with its own scene, needs no change. The new helpers go in the unnamed namespace, so no header has to know about them.

Since results must not move, tests should pin behaviour and not structure. The most useful cases are a scaled child with its pivot away from the corner, a canvas object whose own scale differs from 1, and an object without a `RectTransform` between two that have one. A sibling after a mask should carry the outer clip index, and a nested canvas should appear once. For hits, a plain mask containing an inverted one covers the clip chain, and a disabled graphic on top should let the point through to the element below.

@@ -22,7 +22,8 @@
     Rect local;
     Vec2 scale{1, 1};
     Vec2 offset{};
-    Vec2 toScreen(Vec2 p) const { return {offset.x + scale.x * p.x, offset.y + scale.y * p.y}; }
+    // Qualified because the member hides the componentwise product of the same name.
+    Vec2 toScreen(Vec2 p) const { return offset + eng::scale(scale, p); }
 };
 
 struct Inherited {
@@ -45,23 +46,27 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-// Takes `inherited` by value, so what a group or mask changes reaches the objects below it but not
-// its siblings. An object without a RectTransform passes its parent's placement on unchanged.
-void visit(GameObject& object, const Placement& parent, Inherited inherited, UiScene& out, bool isRoot) {
-    Placement here = parent;
-    auto* rt = object.getComponent<RectTransform>();
-    if (rt && !isRoot) {
-        here.local = rt->computeRect(parent.local);
-        // The object's scale works around its pivot, on it and everything below it.
-        const Vec3 s = object.transform().localScale();
-        const Vec2 pivotAt{here.local.x + here.local.width * rt->pivot.x, here.local.y + here.local.height * rt->pivot.y};
-        const Vec2 pivotOnScreen = parent.toScreen(pivotAt);
-        here.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-        // Solves for the offset that leaves the pivot where the parent put it. With the pivot at
-        // 100, parent scale 2, parent offset 0 and own scale 0.5, it stays at 200: the offset
-        // becomes 200 - 1 * 100 = 100.
-        here.offset = pivotOnScreen - Vec2{here.scale.x * pivotAt.x, here.scale.y * pivotAt.y};
-    }
+// Where an object below a canvas lies, given the placement of its parent. An object without a
+// RectTransform takes its parent's placement unchanged.
+Placement placeChild(const GameObject& object, const Placement& parent) {
+    const auto* rt = object.getComponent<RectTransform>();
+    if (!rt) return parent;
+    Placement here;
+    here.local = rt->computeRect(parent.local);
+    const Vec2 pivotAt = here.local.min() + scale(Vec2{here.local.width, here.local.height}, rt->pivot);
+    // The object's scale works around its pivot, on it and everything below it.
+    const Vec3& own = object.transform().localScale();
+    here.scale = scale(parent.scale, Vec2{own.x, own.y});
+    // Solves for the offset that leaves the pivot where the parent put it. With the pivot at 100,
+    // parent scale 2, parent offset 0 and own scale 0.5, it stays at 200: the offset becomes
+    // 200 - 1 * 100 = 100.
+    here.offset = parent.toScreen(pivotAt) - scale(here.scale, pivotAt);
+    return here;
+}
+
+// Lists `object`, which lies at `here`, and then everything below it. Takes `inherited` by value,
+// so what a group or mask changes reaches the objects below it but not its siblings.
+void visit(GameObject& object, const Placement& here, Inherited inherited, UiScene& out) {
     if (auto* group = enabledComponent<CanvasGroup>(object)) {
         inherited.alpha *= group->alpha;
         inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
@@ -74,7 +79,7 @@
     element.blocksRaycasts = inherited.blocksRaycasts;
     element.clip = inherited.clip;
     element.mask = enabledComponent<Mask>(object);
-    if (rt) rt->setLayout(here.local, element.screenRect, here.scale);
+    if (auto* rt = object.getComponent<RectTransform>()) rt->setLayout(here.local, element.screenRect, here.scale);
     // Kept as an index because the recursion below can reallocate the vector.
     const size_t index = out.elements.size();
     out.elements.push_back(element);
@@ -83,32 +88,34 @@
         out.clips.push_back({element.screenRect, element.mask->inverted, inherited.clip});
         inherited.clip = static_cast<int>(out.clips.size()) - 1;
     }
-    for (Transform* child : object.transform().children())
-        if (child->gameObject().activeSelf() && !child->gameObject().removed())
-            visit(child->gameObject(), here, inherited, out, false);
+    for (Transform* transform : object.transform().children()) {
+        GameObject& child = transform->gameObject();
+        if (child.activeSelf() && !child.removed()) visit(child, placeChild(child, here), inherited, out);
+    }
     out.elements[index].subtreeEnd = out.elements.size();
 }
 
 bool insideClips(const UiScene& scene, int clip, Vec2 p) {
-    for (; clip >= 0; clip = scene.clips[static_cast<size_t>(clip)].parent) {
+    while (clip >= 0) {
         const UiClip& c = scene.clips[static_cast<size_t>(clip)];
         // A plain clip rejects points outside its rectangle, an inverted one those inside.
         if (c.screenRect.contains(p) == c.inverted) return false;
+        clip = c.parent;
     }
     return true;
 }
 
 bool takesPointers(const GameObject& object) {
-    for (const auto& c : object.components())
-        if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && !g->removed() && g->enabled() && g->raycastTarget) return true;
-    return false;
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        const auto* g = dynamic_cast<const Graphic*>(c.get());
+        return g && !g->removed() && g->enabled() && g->raycastTarget;
+    });
 }
 
-}  // namespace
-
-void layoutUi(World& world, Vec2 screenSize, UiScene& out) {
-    out.elements.clear();
-    out.clips.clear();
+// The enabled canvases with no canvas above them, in drawing order: lowest sortOrder first, equal
+// ones as the world lists them.
+std::vector<Canvas*> outermostCanvases(const World& world) {
     std::vector<Canvas*> canvases;
     world.findObjectsOfType(canvases);
     // A nested canvas is reached while its outer canvas is visited; kept here, its objects would
@@ -118,25 +125,33 @@
         return !c->enabled() || (parent && parent->gameObject().getComponentInParent<Canvas>());
     });
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (Canvas* canvas : canvases) {
-        const auto* scaler = canvas->getComponent<CanvasScaler>();
-        const float scale = scaler && scaler->enabled() ? scaler->scaleFor(screenSize) : 1.0f;
+    return canvases;
+}
+
+}  // namespace
+
+void layoutUi(World& world, Vec2 screenSize, UiScene& out) {
+    out.elements.clear();
+    out.clips.clear();
+    for (Canvas* canvas : outermostCanvases(world)) {
+        const auto* scaler = enabledComponent<CanvasScaler>(canvas->gameObject());
+        const float scale = scaler ? scaler->scaleFor(screenSize) : 1.0f;
         // A 1920 x 1080 screen at scale 1.5 is laid out as 1280 x 720 units.
         const Vec2 size = screenSize / scale;
         canvas->setScale(scale, size);
-        Placement root{{0, 0, size.x, size.y}, {scale, scale}, {}};
-        visit(canvas->gameObject(), root, {}, out, true);
+        // The canvas fills the screen, so its object's own RectTransform and scale do not place it.
+        const Placement root{{0, 0, size.x, size.y}, {scale, scale}, {}};
+        visit(canvas->gameObject(), root, {}, out);
     }
 }
 
 // Later elements are drawn on top, so the first match from the end wins. The result points into
 // `scene` and is good only until its next layout.
 const UiElement* hitTest(const UiScene& scene, Vec2 screenPoint) {
-    for (auto it = scene.elements.rbegin(); it != scene.elements.rend(); ++it) {
-        if (!it->blocksRaycasts || !it->screenRect.contains(screenPoint)) continue;
-        if (!insideClips(scene, it->clip, screenPoint) || !takesPointers(*it->object)) continue;
-        return &*it;
-    }
+    for (auto it = scene.elements.rbegin(); it != scene.elements.rend(); ++it)
+        if (it->blocksRaycasts && it->screenRect.contains(screenPoint) && insideClips(scene, it->clip, screenPoint) &&
+            takesPointers(*it->object))
+            return &*it;
     return nullptr;
 }
 
